When saving a WAV file fails for want of room, the error says too little to act on. A rendering over the format's limit gets a fixed sentence, without its length or the length that would fit. A full disk gives at best the system's short reason, without the size of the file, how far writing got or how much space there was. Please have the message state these figures, so that the user knows how much to shorten or free. Saves that succeed today must still succeed, and a file that cannot be opened should keep its plain message.

`save` can fail for want of room in two ways. The samples may be too many for the 32-bit sizes of a WAV header, which `fitsWav` detects before anything is opened, or the disk may fill up while `writeWav` hands its pieces to the `QSaveFile`. Both paths set `error`, and neither gives the rendering's own length or size.

For the first path the text is fixed: "too long for a WAV file (over 4 GiB)". The user thinks of a rendering in hours and minutes, not in bytes, and the 4 GiB figure does not translate without knowing the frame rate and the sample width. The object knows both the number of samples and `MaxWavFrames`, so it can state the actual duration and the longest one that fits.

For the second path the text is whatever `file.errorString()` returns. On a full disk that is typically the system's sentence about missing space. It does not say how large the file would have been, and the user cannot look that up afterwards, because a failed `QSaveFile` never becomes the target file.

There is also a quieter gap. The sink treats `file.write(data, size) == size` as the only success, and the comment above it names a short write as a failure. A write that takes part of its bytes has not necessarily set an error on the device, so `errorString()` may then be no more than a generic unknown-error text. When `file.error()` is `NoError`, I therefore supply a reason of my own: "the file could not be written completely".

The obvious alternative is to compare the free space with `wavSize()` first and refuse to start. I decide against it. A compressing file system can store a file that is nominally larger than its free space, and some network or virtual file systems report unreliable figures. A refusal would break saves that work today, whereas a figure used only to explain a real failure cannot. The attempt is therefore always made, and the measurement never influences the result.

The free space has to be read before `file.open`. By the time writing has failed, the temporary file has used up the space itself, so a reading then would show almost nothing and mislead the user. The old file at `path` does not count as available either, since it stays in place until `commit`, which means that the plain free space is the right number to quote.

The place to measure needs some care. If `path` is a link to an existing file, `QSaveFile` writes beside the link's target, which may be on another file system, so I resolve the canonical path first and fall back to `path` itself when nothing exists there yet. `QStorageInfo` may be invalid, for instance for a missing directory, and some file systems report a total size of zero. Both cases yield -1, and the message then leaves the free space out instead of claiming that the disk was full.

The figures must appear only where they help. If the open fails, for example on a directory without write permission, the message stays exactly `file.errorString()`. After a successful open, the "written" part appears only if fewer bytes were accepted than the file needs, and the free space only if it was known and smaller than the need. If all bytes were accepted and `commit` fails on a disk with ample room, the device's own text is passed on unchanged. A very small file may sit in the device's buffer until `commit`, in which case all its bytes count as accepted and just the free space is added.

For the durations I round in opposite directions: the rendering's length up to the next whole second and the limit down. With the same rounding for both, a rendering a few frames over the limit could be described as lasting exactly as long as what fits. The existing sentence stays as the beginning of the new text, so anything that looks for it still finds it. The sizes go through the C locale of `QLocale`, because the surrounding messages are English and should not mix in another language's decimal sign.

Take 30 hours at 20500 frames per second, which is 2214000000 samples against a limit of 2147483629. Today the error is "too long for a WAV file (over 4 GiB)". With the new lines it becomes "too long for a WAV file (over 4 GiB): it lasts 30:00:00, at most 29:05:55 fits".

Now take 1000000 samples, a file of 2000044 bytes, on a disk with 1048576 bytes free, and suppose that a write is refused after 983084 bytes. Today the message is the system's reason alone, say "No space left on device". With the new lines it reads "No space left on device; 960.0 KiB of 1.9 MiB written; the free space was only 1.0 MiB". In both versions `save` returns false and calls `cancelWriting`, so an earlier file at `path` survives.

A test should pin down that an ordinary save still yields the same bytes as `wavBytes()`, which the render command's tests already compare with saved files, and that a path in a missing directory still gives a plain message without figures. The full-disk text needs a small dedicated file system, so it probably suits a manual check better than the regular suite. The over-length text needs more than 4 GiB of samples in memory, so its arithmetic is better checked by hand with the 30-hour example.

@@ -1,12 +1,61 @@
 #include "audio/WavOutput.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace piltrane {
+
+namespace {
+
+/// A duration as h:mm:ss.
+QString durationText(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// A byte count with a fitting unit, in English like the messages around it.
+QString sizeText(std::int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+/// The free bytes where a file saved as `path` is written; -1 when the file system does not tell.
+std::int64_t freeBytesFor(const QString& path)
+{
+    // An existing file may be a link: the new one is then written beside the link's target.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo storage(QFileInfo(existing.isEmpty() ? path : existing).absolutePath());
+    // Some file systems report no size at all; that does not mean they are full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+/// Why writing the opened `file` failed, with the figures that matter when room ran out: the bytes `needed`
+/// and `taken`, and those `available` beforehand (-1: unknown).
+QString writeFailure(const QSaveFile& file, std::int64_t needed, std::int64_t taken, std::int64_t available)
+{
+    // A write that takes only a part of its bytes need not set an error.
+    QString reason = file.error() == QFileDevice::NoError
+                         ? QStringLiteral("the file could not be written completely")
+                         : file.errorString();
+    if (taken < needed)
+        reason += QStringLiteral("; %1 of %2 written").arg(sizeText(taken), sizeText(needed));
+    if (available >= 0 && available < needed)
+        reason += QStringLiteral("; the free space was only %1").arg(sizeText(available));
+    return reason;
+}
+
+} // namespace
 
 WavOutput::WavOutput(int frameRate) : TimelineOutput(frameRate), m_renderer(m_queue, frameRate) {}
 
@@ -98,17 +147,30 @@
 bool WavOutput::save(const QString& path, QString* error) const
 {
     if (!fitsWav()) {
-        if (error)
-            *error = QStringLiteral("too long for a WAV file (over 4 GiB)");
+        if (error) {
+            // The length rounded up and the limit down, so the two always differ.
+            const std::int64_t rate = frameRate();
+            const std::int64_t length = (std::int64_t(m_samples.size()) + rate - 1) / rate;
+            *error = QStringLiteral("too long for a WAV file (over 4 GiB): it lasts %1, at most %2 fits")
+                         .arg(durationText(length), durationText(MaxWavFrames / rate));
+        }
         return false;
     }
+    // Only to explain a failure, never to refuse: a compressing file system may hold more than it has free.
+    // Asked now, before the new file takes up space itself.
+    const std::int64_t available = freeBytesFor(path);
+    std::int64_t taken = 0;
     QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
     // A short write is a failure too (a full disk); the old file then stays as it was.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         writeWav([&file](const char* data, qsizetype size) { return file.write(data, size) == size; });
+    const bool written = opened && writeWav([&file, &taken](const char* data, qsizetype size) {
+        const qint64 count = file.write(data, size);
+        taken += std::max<qint64>(count, 0);
+        return count == size;
+    });
     if (!written || !file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = opened ? writeFailure(file, wavSize(), taken, available) : file.errorString();
         file.cancelWriting();
         return false;
     }
